The demo library configures search groups and display items for record formats 0 to 3, but title fields only for formats 0 and 1. Format 1 also stops after 245b, so it has no counterpart to the part number and part name that format 0 lists. Every format should list all four title parts, so that demo titles can be configured alike whichever format a record uses.

The loop in writeIndexGroups runs over formats 0 to 3 and writes marc_idx_para rows for each one, choosing CNMARC fields for even formats and USMARC fields for odd ones. The title_field rows come from a literal list below that loop, and the list does not follow the format rule. It holds four rows for type 0 and two for type 1, so formats 2 and 3 have index groups but no title fields. Type 1 is also shorter than type 0: 200h and 200i have no USMARC counterpart, although 245n and 245p carry the number and the name of a part.

Both gaps come from spelling out each row with its type id and serial. I could append ten more literals, but that would repeat the four CNMARC fields for format 2 and the four USMARC fields for format 3, and the lists could drift apart again. I prefer a table with one entry per title part, holding its CNMARC and USMARC subfield side by side, and a loop over the formats that numbers the parts. This is the same shape the index groups already use with cnFields and usFields. The parity rule then serves two loops, so I put it in a small helper, readsCnmarc, and move the comment about the formats there.

For format 2, the present code writes no title_field row. The new code writes 200a, 200e, 200h and 200i with serials 1 to 4. For format 1, the present rows are 245a with serial 1 and 245b with serial 2; these stay, and 245n with serial 3 and 245p with serial 4 follow them. Format 0 keeps its four rows unchanged. The table grows from 6 rows to 16, and the six existing rows keep their values and their relative order. That matters because the generator promises the same rows in the same order for the same options.

The new rows go through RowWriter, whose finish returns false with the context's error set when a chunk fails. The function returns that result, and the && chain still stops before the stop words on failure. One point still has to be checked against the schema: 200a now appears under types 0 and 2, and 245a under types 1 and 3, so a unique key on title_field must include marc_type_id. It probably does, since the serials already repeat between types. Code that reads titles of type 1 will probably also pick up 245n and 245p where a record has them, which is the intended effect.

A test should generate a tiny library and read title_field ordered by type and serial. It should expect four rows per type, with types 0 and 2 holding the same fields, types 1 and 3 holding the same fields, and serials running from 1 to 4 in each. It should also confirm that the marc_idx_para rows are unchanged, because their loop now gets the CNMARC choice from the helper.

@@ -16,6 +16,37 @@
     int stopwords;
     QString cnFields, usFields;
 };
+
+// Formats 0 and 2 read CNMARC fields, 1 and 3 USMARC fields.
+bool readsCnmarc(int format)
+{
+    return format % 2 == 0;
+}
+
+// One part of a title: the subfield that holds it in CNMARC and in USMARC.
+struct TitleField
+{
+    QString cnField, usField;
+};
+
+// Every format lists the same parts of a title, numbered from 1 in the order given here.
+bool writeTitleFields(DemoContext &context)
+{
+    static const QList<TitleField> titleFields = {
+        {u"200a"_s, u"245a"_s}, // title proper
+        {u"200e"_s, u"245b"_s}, // other title information
+        {u"200h"_s, u"245n"_s}, // number of a part
+        {u"200i"_s, u"245p"_s}, // name of a part
+    };
+    RowWriter rows(context, u"title_field"_s, {u"marc_field"_s, u"marc_type_id"_s, u"serial"_s});
+    for (int format = 0; format <= 3; ++format) {
+        const bool cn = readsCnmarc(format);
+        int serial = 0;
+        for (const TitleField &f : titleFields)
+            rows.add({cn ? f.cnField : f.usField, QString::number(format), ++serial});
+    }
+    return rows.finish();
+}
 
 bool writeIndexGroups(DemoContext &context)
 {
@@ -48,9 +79,8 @@
     RowWriter rows(context, u"marc_idx_para"_s,
                    {u"marc_idx_grp"_s, u"marc_idx_grp_name"_s, u"stopword_flag"_s, u"marc_field"_s,
                     u"marc_type_id"_s, u"use_type"_s});
-    // Formats 0 and 2 read CNMARC fields, 1 and 3 USMARC fields.
     for (int format = 0; format <= 3; ++format) {
-        const bool cn = format % 2 == 0;
+        const bool cn = readsCnmarc(format);
         const QString typeId = QString::number(format);
         for (const IndexGroup &g : searchGroups)
             rows.add({g.group, g.name, g.stopwords, cn ? g.cnFields : g.usFields, typeId, u"0"_s});
@@ -58,9 +88,7 @@
             rows.add({g.group, g.name, g.stopwords, cn ? g.cnFields : g.usFields, typeId, u"1"_s});
     }
     return rows.finish()
-        && writeRows(context, u"title_field"_s, {u"marc_field"_s, u"marc_type_id"_s, u"serial"_s},
-                     {{u"200a"_s, u"0"_s, 1}, {u"200e"_s, u"0"_s, 2}, {u"200h"_s, u"0"_s, 3},
-                      {u"200i"_s, u"0"_s, 4}, {u"245a"_s, u"1"_s, 1}, {u"245b"_s, u"1"_s, 2}})
+        && writeTitleFields(context)
         // By type: stop words, strings to remove, and two lists of characters to remove.
         && writeRows(context, u"stopword"_s, {u"stopword_cont"_s, u"stopword_type"_s},
                      {{u"THE,A,AN,OF,AND"_s, 1}, {u"--"_s, 2}, {u".,:;!?()[]\"'"_s, 3},
